The batch tests compare ticks, messages and money between the two ways of playing, but not what the player ends up looking at. A batch that left a caption, colour, button or form in a different state would pass. The two runs should also have to end with the same screens, and a mismatch should be easy to trace.

Recorded holds the ticks, the messages and the final money, and the parameterised test compares exactly those three between the run at the deadlines and the run in frames. Money is the only piece of final state among them. The timers probably exist largely to change labels, colours and enabled buttons, so a difference there can go unnoticed as long as the three recorded values agree.

I want Play to record the screens once the time has passed, next to the money. A helper goes through FormTable() and writes whether each form is shown, then for each control its qualified name, caption, visible and enabled flags, and fore and back colours. Hidden forms belong in it too, because they keep their controls and their running timers. The qualified name matters because members of a control array share the same Name(). Comparing the whole PlayerState would be another option, but it says nothing about captions or buttons, and a mismatch would print poorly.

I prefer one text with a line per item to a vector of strings. GoogleTest shortens long containers when it prints them, whereas for unequal multi-line strings it prints a line diff, which points to the control that differs. The clock text should not disturb the comparison, since the headless platform returns a fixed date and time unless a test sets them.

Suppose a label Label1 on form 1 ended as "500" at the deadlines and as "400" in frames, with the ticks, messages and money equal. Today all three expectations hold and the test passes. With the screens recorded, one text has a line starting with Form1.Label1 "500" and the other has "400" there, so the new expectation fails. Likewise, a button left enabled in only one run differs by the word enabled. When both runs handle the same ticks in the same order with the same random numbers, the texts should be equal, so the existing scenarios should still pass.

@@ -25,7 +25,24 @@
   std::vector<std::string> ticks;
   std::vector<std::string> messages;
   std::int32_t money = 0;
+  std::string screens;  // at the end, as Screens gives them
 };
+
+// What every form has come to: whether it is shown, and each control's caption, flags and colours.
+// One text with a line for each, as a failing comparison of such texts prints the lines that differ.
+std::string Screens(Game& g) {
+  std::string text;
+  for (const FormEntry& e : FormTable()) {
+    const std::string form = "Form" + std::to_string(e.number);
+    text += form + (g.F(e.number).Visible() ? " shown\n" : " hidden\n");
+    for (const ui::Control& c : g.F(e.number).Controls()) {
+      text += form + "." + c.QualifiedName() + " \"" + c.Caption() + "\"" + (c.Visible() ? " visible" : "") +
+              (c.Enabled() ? " enabled " : " ") + std::to_string(c.ForeColor()) + "/" +
+              std::to_string(c.BackColor()) + "\n";
+    }
+  }
+  return text;
+}
 
 // One way to start the timers, and how many milliseconds of game time to play from there.
 struct Scenario {
@@ -69,6 +86,7 @@
   }
   r.messages = g.TakeMessages();
   r.money = g.S().Money;
+  r.screens = Screens(g);
   return r;
 }
 
@@ -91,6 +109,7 @@
   EXPECT_EQ(in_frames.ticks, at_deadlines.ticks);
   EXPECT_EQ(in_frames.messages, at_deadlines.messages);
   EXPECT_EQ(in_frames.money, at_deadlines.money);
+  EXPECT_EQ(in_frames.screens, at_deadlines.screens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, Batches,
